The site profile tests mostly give matching counts and usable input, so the limits of the profile list are thinly checked. Nothing pins down a stored profile count that disagrees with the sections present, a rename at a position outside the list, saving once no profile is left, or a log format made of blanks alone. Please cover these, along with domain counts that do not match the stored keys, blank domain entries, an automatic report list that becomes empty, and log formats given when editing a profile. Hand-edited or older settings can hold such values, and wrong handling would lose or revive a site's data.

The functions in SiteProfiles.h take two kinds of input that can be wrong: a position from the site list, and counts read back from a settings store. The header documents what should happen in most of these cases, and the tests already touch some of them. What I want is to close the remaining cases at the limits, without changing any program behaviour.

I start with the domain keys. The table already has a zero count that falls back to the single "Domain" key, and a count of 2 with only Domain1 present, which gives "a" and an empty text. The opposite mismatch has no case: a count smaller than the number of stored keys. With NumDomains "1", Domain1 "a" and Domain2 "b", the expected list is just "a", because the count fixes the length.

Two more rows concern which key wins. If NumDomains is "2" and only "Domain" is present with the value "old", the count is above zero, so the result is two empty entries and "old" is not read. If NumDomains is "-1", the count is not above zero, so "old" is the single domain. A loader that tested for a nonzero count instead of a positive one would pass the present zero row and fail the "-1" row.

The last two rows check that nothing is invented. A zero count with Domain1 "a" and no "Domain" key gives no domains, and so does an empty "Domain" value. The second matters because an empty legacy value must not turn into one empty domain. All five rows fit the existing table, so the loop below it needs no change.

The profile count deserves its own test, because it decides how many sections are read at all. I store names in Profile1 and Profile2 and vary only NumProfiles. A count of "1" must give "one" and ignore the second section, while "3" must give "one", "two" and a third profile with an empty name. Today no check would notice if loading also read the sections that exist beyond the count.

I load each count into the same SiteProfileList, which starts with a profile named "stale". LoadProfiles takes the list by reference, so a fresh list per case would hide an implementation that appends, or one that leaves surplus entries behind when the count shrinks. The counts run 3, 1, 0, 2, so the list has to shrink twice and then grow again.

For the third profile, which has no section, I also check the fields. The SiteProfile defaults are a log format of "auto", an address setting of "none", FTP 0, and empty lists for domains, accounts, reports and filters. A section that does not exist should read as exactly those defaults, since SettingsStore returns the caller's default for an absent key. I leave out counts that are not numbers: neither the header nor the tests say how such text is read, and a test should not invent that rule.

Next come the positions. EditProfile and DeleteProfile are documented to return false when p is not a profile, and EditProfile adds that nothing is changed. RenameProfile also returns bool, and its comment does not spell out the refusal, but it probably uses the same IsValid check. One loop over -1, 0, 3 and 100 on a list of two profiles calls all three functions at each position and then compares the names.

The return value alone is not enough, because a function could return false after it has already written something. So the refused edit passes a different name, domain, log format and flags, and after the loop both profiles must still hold what NewProfile gave them. I use ASSERT_EQ on the names inside the loop, because indexing list[1] and list[2] afterwards is only safe while both profiles exist. An empty list gets the same three calls at position 1, the lowest position that could ever be valid.

Domain entries need a separate small test. The header says that NewProfile and EditProfile drop entries that are empty or blank. For the input " ", "b.example", "", "a.example", "   " the result must be b.example followed by a.example, in the order entered. Input made only of blanks must give zero domains from both functions. I do not pad a real domain with blanks, since nothing promises that it would be trimmed.

Saving an empty list is the limit of the rule that sections beyond the new count are removed. After two profiles are saved and the list is cleared, NumProfiles must be "0", and neither Profile1 nor Profile2 may remain. I save the empty list twice, because the second save starts from a stored count that is already zero. MemorySettingsStore has HasSection, which makes this check direct, so the INI file is not needed here.

The automatic report test ends with "/b" as the only listed file, found at position 1, while "/B" is not found. Unticking "/b" from there empties the list, so the stored count becomes " 0" with the same leading blank as the other report counts. The key AutoConversionReport1 still holds "/b", because keys beyond the count are left in place. Loading the profile must therefore go by the count and return no reports. Unticking "/b" once more must be harmless, and ticking "/b" and then "/B" must list both, because the match is case-sensitive.

For log formats, the INI table has an empty text that reads as "auto" and a name with blanks around it. I put in a text of three blanks, which should also read as "auto", and a format with runs of blanks inside it. There, " %h  %l   %b " must come back as "%h  %l   %b": the outer blanks go and the inner ones stay. A trim that also collapsed inner blanks would damage a format string without any present row failing.

Editing is a second way to set the format, so it gets its own test. StoredLogFormat states the rule, and I check it directly and then through EditProfile, a save and a load. The profile starts with "w3c" and local time, so an edit that ignored its format or time argument would show up. I compare the format after loading instead of straight after EditProfile, since the documented rule is about how the setting is stored. A memory store is enough, because the INI quoting is already covered by the table above it.

@@ -64,6 +64,13 @@
          {"a", "b"}},
         {"count zero uses legacy", {{"NumDomains", "0"}, {"Domain", "old"}}, {"old"}},
         {"missing counted key reads empty", {{"NumDomains", "2"}, {"Domain1", "a"}}, {"a", ""}},
+        {"key beyond the count is not read",
+         {{"NumDomains", "1"}, {"Domain1", "a"}, {"Domain2", "b"}},
+         {"a"}},
+        {"count without counted keys", {{"NumDomains", "2"}, {"Domain", "old"}}, {"", ""}},
+        {"count below zero uses legacy", {{"NumDomains", "-1"}, {"Domain", "old"}}, {"old"}},
+        {"count zero ignores counted keys", {{"NumDomains", "0"}, {"Domain1", "a"}}, {}},
+        {"empty legacy key is no domain", {{"Domain", ""}}, {}},
     };
     for (const auto& c : cases) {
         MemorySettingsStore store;
@@ -92,6 +99,43 @@
     SaveProfiles(store, list);
     LoadProfiles(store, list);
     EXPECT_TRUE(list[1].Domains.empty());
+}
+
+// NumProfiles alone decides how many sections are read: a section beyond it is ignored, and a
+// section missing below it reads as a profile with every field at its default. The same list is
+// loaded each time, so what it held before must be gone.
+TEST(SiteProfiles, StoredCountDecidesWhichProfilesAreRead) {
+    struct Case {
+        const char* count;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"3", {"one", "two", ""}},
+        {"1", {"one"}},
+        {"0", {}},
+        {"2", {"one", "two"}},
+    };
+    MemorySettingsStore store;
+    store.SaveSetting("Profile1", "SiteName", "one");
+    store.SaveSetting("Profile2", "SiteName", "two");
+    SiteProfileList list;
+    list.Items.push_back(Profile("stale", {"stale.example"}));
+    for (const auto& c : cases) {
+        store.SaveSetting("Profiles", "NumProfiles", c.count);
+        LoadProfiles(store, list);
+        EXPECT_EQ(Names(list), c.names) << c.count;
+    }
+
+    const SiteProfile absent = LoadProfile(store, 3);
+    EXPECT_EQ(absent.SiteName, "");
+    EXPECT_EQ(absent.NumDomains(), 0);
+    EXPECT_FALSE(absent.DifferentDomains);
+    EXPECT_EQ(absent.LogFormat, "auto");
+    EXPECT_FALSE(absent.W3cLocalTime);
+    EXPECT_EQ(absent.NumberFTP(), 0);
+    EXPECT_EQ(absent.FTP, 0);
+    EXPECT_EQ(absent.NumAutoConversionReports(), 0);
+    EXPECT_EQ(absent.Anonymise, "none");
+    EXPECT_TRUE(absent.Filters.empty());
 }
 
 TEST(SiteProfiles, SaveAndLoadRoundTrip) {
@@ -168,6 +212,42 @@
     EXPECT_FALSE(DeleteProfile(list, 1));
 }
 
+// A position below 1 or beyond the last profile is refused, and the list stays as it was.
+TEST(SiteProfiles, PositionOutsideTheListChangesNothing) {
+    SiteProfileList list;
+    NewProfile(list, "a", {"a.example"}, false, "w3c", true);
+    NewProfile(list, "b", {"b.example"}, true);
+    for (int p : {-1, 0, 3, 100}) {
+        EXPECT_FALSE(EditProfile(list, p, "none", {"none.example"}, false, "combined", false)) << p;
+        EXPECT_FALSE(RenameProfile(list, p, "none")) << p;
+        EXPECT_FALSE(DeleteProfile(list, p)) << p;
+        ASSERT_EQ(Names(list), (std::vector<std::string>{"a", "b"})) << p;
+    }
+    EXPECT_EQ(DomainsList(list, 1), "a.example");
+    EXPECT_EQ(list[1].LogFormat, "w3c");
+    EXPECT_TRUE(list[1].W3cLocalTime);
+    EXPECT_EQ(DomainsList(list, 2), "b.example");
+    EXPECT_TRUE(list[2].DifferentDomains);
+
+    // With no profiles, even position 1 is outside the list.
+    SiteProfileList empty;
+    EXPECT_FALSE(EditProfile(empty, 1, "none", {}, false, "auto", false));
+    EXPECT_FALSE(RenameProfile(empty, 1, "none"));
+    EXPECT_FALSE(DeleteProfile(empty, 1));
+    EXPECT_EQ(empty.NumProfiles(), 0);
+}
+
+// Blank entries are dropped wherever they stand, and the others keep the order they were given in.
+TEST(SiteProfiles, BlankDomainEntriesAreDropped) {
+    SiteProfileList list;
+    NewProfile(list, "blank", {"", " ", "   "}, false);
+    EXPECT_EQ(list[1].NumDomains(), 0);
+    NewProfile(list, "mixed", {" ", "b.example", "", "a.example", "   "}, false);
+    EXPECT_EQ(list[2].Domains, (std::vector<std::string>{"b.example", "a.example"}));
+    EXPECT_TRUE(EditProfile(list, 2, "mixed", {"", "   "}, false, "auto", false));
+    EXPECT_EQ(list[2].NumDomains(), 0);
+}
+
 TEST(SiteProfiles, MovedProfileKeepsItsOwnAutomaticReports) {
     SiteProfileList list;
     list.Items.push_back(Profile("a", {}, {"/a1", "/a2"}));
@@ -183,6 +263,28 @@
     ASSERT_EQ(back.NumProfiles(), 1);
     EXPECT_EQ(back[1].SiteName, "b");
     EXPECT_TRUE(back[1].AutoConversionReports.empty());
+}
+
+// With no profile left, every profile section goes. The second save starts from a stored count
+// that is already zero and must give the same.
+TEST(SiteProfiles, SavingAnEmptyListRemovesTheSections) {
+    SiteProfileList list;
+    list.Items.push_back(Profile("a", {"a.example"}, {"/a1"}));
+    list.Items.push_back(Profile("b", {"b.example"}));
+    MemorySettingsStore store;
+    SaveProfiles(store, list);
+    ASSERT_TRUE(store.HasSection("Profile1"));
+    ASSERT_TRUE(store.HasSection("Profile2"));
+    list.Items.clear();
+    for (int save = 1; save <= 2; ++save) {
+        SaveProfiles(store, list);
+        EXPECT_EQ(store.GetSetting("Profiles", "NumProfiles"), "0") << save;
+        EXPECT_FALSE(store.HasSection("Profile1")) << save;
+        EXPECT_FALSE(store.HasSection("Profile2")) << save;
+    }
+    SiteProfileList back;
+    LoadProfiles(store, back);
+    EXPECT_EQ(back.NumProfiles(), 0);
 }
 
 // SetAutoConversionReport ticks or unticks one file for one profile and writes that profile's
@@ -222,6 +324,20 @@
     // "/B" is not found and gives 0.
     EXPECT_EQ(AutoConversionReportPosition(list[2], "/b"), 1);
     EXPECT_EQ(AutoConversionReportPosition(list[2], "/B"), 0);
+
+    // Unticking the only report left writes a count of zero. Its key stays in the section, but
+    // loading goes by the count and must not bring it back. Unticking it again is harmless.
+    for (int i = 0; i < 2; ++i) {
+        SetAutoConversionReport(store, list, 2, "/b", false);
+        EXPECT_TRUE(list[2].AutoConversionReports.empty());
+        EXPECT_EQ(store.GetSetting("Profile2", "NumAutoConversionReports"), " 0");
+        EXPECT_EQ(store.GetSetting("Profile2", "AutoConversionReport1"), "/b");
+        EXPECT_TRUE(LoadProfile(store, 2).AutoConversionReports.empty());
+    }
+    // Names that differ only in case are two reports.
+    SetAutoConversionReport(store, list, 2, "/b", true);
+    SetAutoConversionReport(store, list, 2, "/B", true);
+    EXPECT_EQ(list[2].AutoConversionReports, (std::vector<std::string>{"/b", "/B"}));
 }
 
 // The log format and the W3C time choice go through the real INI file: format strings are
@@ -236,6 +352,8 @@
     } cases[] = {
         {"automatic", "auto", false, "auto"},
         {"empty is automatic", "", false, "auto"},
+        {"blanks alone are automatic", "   ", false, "auto"},
+        {"blanks inside are kept", " %h  %l   %b ", false, "%h  %l   %b"},
         {"named, blanks dropped", "  w3c ", true, "w3c"},
         {"named", "vhost-combined", false, "vhost-combined"},
         {"apache with escaped quotes",
@@ -283,6 +401,32 @@
     EXPECT_EQ(back[1].LogFormat, "auto");
     EXPECT_FALSE(back[1].W3cLocalTime);
     EXPECT_TRUE(back[1].DifferentDomains);
+}
+
+// A log format given in an edit is stored by the same rule as a new profile's. The profile starts
+// as "w3c" in local time, so an edit that ignored either argument would show.
+TEST(SiteProfiles, EditedLogFormatIsStoredByTheSameRule) {
+    struct Case {
+        const char *text, *stored;
+    } cases[] = {
+        {"", "auto"},
+        {"   ", "auto"},
+        {" combined  ", "combined"},
+        {"  %h  %b ", "%h  %b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StoredLogFormat(c.text), c.stored) << "'" << c.text << "'";
+        SiteProfileList list;
+        NewProfile(list, "site", {}, false, "w3c", true);
+        ASSERT_TRUE(EditProfile(list, 1, "site", {}, false, c.text, false));
+        MemorySettingsStore store;
+        SaveProfiles(store, list);
+        SiteProfileList back;
+        LoadProfiles(store, back);
+        ASSERT_EQ(back.NumProfiles(), 1);
+        EXPECT_EQ(back[1].LogFormat, c.stored) << "'" << c.text << "'";
+        EXPECT_FALSE(back[1].W3cLocalTime) << "'" << c.text << "'";
+    }
 }
 
 // The address setting and its key survive the settings file, which is its owner's alone; a key
